Three places in the shadow picture tests walk over pixels with loops of their own: `inked`, and the two batch tests that compare a part of a page with the same item drawn alone. The batch loops also differ in how they count rows and bury the choice of columns in the loop header, so it is hard to see which part of the page is checked. State the compared area plainly in each batch test, and share the walking and counting. The pixels covered, the limits and the failure messages must stay as they are.

The two batch tests ask the same question: over one part of the page, how far does the page drawn whole differ from the item drawn alone? Each answers it with a nested loop that keeps the largest `channelDifference` in `most`. The second loop also counts the pixels of `one` that are not `0xffffffffu`, which is what `inked` does for a whole bitmap. So the largest difference is worked out in two places, and the count of non-white pixels in two as well.

The duplication matters less for its length than for what it hides. In the wide shadow test the column range sits in the `for` header as two conditionals on `i == 0`, one for the start and one for the end, and a reader has to unpick both to learn that the item's half of the page is meant. In the other test the expressions `int(places[i].x)` and `int(places[i].y)` are repeated in the loop bounds and again in the check on the shadow. The area is the interesting part of each test, so it should be a value with a name.

I therefore add a small struct, `PixelBlock`, holding `left`, `bottom`, `right` and `top`, and two functions that take one: `largestDifferenceWithin` and `inkedWithin`. `inked` stays as it is for its callers and passes the whole bitmap to `inkedWithin`. I use a struct of ints rather than `Rect`, because `Rect` holds doubles as an origin and a size, and the loops would need conversions back to whole pixels. The new name also stays distinct from `largestDifference`: a function of that name inside the unnamed namespace would hide the one brought in from the test support by the using declaration.

The two batch loops count rows in opposite directions. The first goes through `at`, which counts y upward, while the second calls `row(y)` directly and counts from the top. I settle on the upward count, since `at` is already there and the layers' positions are given that way. For the wide shadow test this changes nothing that is checked, because its block runs from 0 to `one.height()`. The same rows are visited in reverse order, and neither a maximum nor a count depends on the order.

Take an item placed at 60.25, 60.5. The present loop truncates both coordinates to 60 and covers x and y from 15 up to and including 104, and the shadow check looks at pixel 92, 38. In the new lines `x` and `y` are both 60, `cell` is 15, 15, 105, 105 with `right` and `top` left out, and the shadow check still reads 92, 38. The truncation happens before the 45 is subtracted or added, as it does now, so fractional places select the same pixels.

For the halves, take a bitmap 1200 pixels wide. Item 0 is compared over columns 0 to 599 at present, and item 1 over columns 600 to 1199. With `middle` at 600, `half` runs from 0 to 600 for item 0 and from 600 to 1200 for item 1, with the right edge excluded, so the two ranges are identical to the present ones. Both the difference and the count use that one `half`, so they cannot drift apart in a later change.

The helpers do not check that a block lies inside the bitmaps, and the loops they replace do not either. `at` works out its row from the height of the bitmap it is given, so comparing two bitmaps of different heights would line them up at the bottom. Both tests compare bitmaps painted the same way, so this does not arise here.

No new test is needed, since the existing expectations pin the behaviour. The limits of 1 and 3 steps, the floor of 40000 pixels and the messages naming the item all stay. The one visible difference is in the expressions a failure prints: a failing `EXPECT_LE` or `EXPECT_GT` prints the helper call instead of `most` or `shadowed`, and a failing `EXPECT_NE` on the shadow prints `x + 32` and `y - 22` instead of the `int(places[i].x)` and `int(places[i].y)` forms, still with the actual value beside it.

@@ -69,6 +69,22 @@
 
 // The pixel at (x, y) with y counted upward, as the layers place things.
 uint32_t at(const Bitmap& bitmap, int x, int y) { return bitmap.row(bitmap.height() - 1 - y)[x]; }
+
+// A block of pixels, counted as at() counts them; the column `right` and
+// the row `top` are just past it.
+struct PixelBlock {
+    int left, bottom, right, top;
+};
+
+// The most any channel differs between the two bitmaps inside the block.
+int largestDifferenceWithin(const Bitmap& a, const Bitmap& b, const PixelBlock& block)
+{
+    int most = 0;
+    for (int y = block.bottom; y < block.top; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            most = std::max(most, channelDifference(at(a, x, y), at(b, x, y)));
+    return most;
+}
 
 class ShadowPicturesTest : public ::testing::Test {
 protected:
@@ -183,14 +199,17 @@
     }
 };
 
-int inked(const Bitmap& b)
+// The pixels inside the block that are not the page's white.
+int inkedWithin(const Bitmap& b, const PixelBlock& block)
 {
     int count = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
+    for (int y = block.bottom; y < block.top; ++y)
+        for (int x = block.left; x < block.right; ++x)
             count += at(b, x, y) != 0xffffffffu;
     return count;
 }
+
+int inked(const Bitmap& b) { return inkedWithin(b, { 0, 0, b.width(), b.height() }); }
 
 // An item gliding or turning asks for a new picture at every frame: the
 // pictures of the frames gone by are never made, and until the one for
@@ -306,12 +325,10 @@
         Bitmap one = alone.paint(false);
         // The item's cell: a 90 × 90 square around it, clear of the others'
         // shadows.
-        int most = 0;
-        for (int y = int(places[i].y) - 45; y < int(places[i].y) + 45; ++y)
-            for (int x = int(places[i].x) - 45; x < int(places[i].x) + 45; ++x)
-                most = std::max(most, channelDifference(at(page, x, y), at(one, x, y)));
-        EXPECT_LE(most, 1) << "item " << i;
-        EXPECT_NE(at(page, int(places[i].x) + 32, int(places[i].y) - 22), 0xffffffffu) << "its shadow shows, item " << i;
+        int x = int(places[i].x), y = int(places[i].y);
+        PixelBlock cell { x - 45, y - 45, x + 45, y + 45 };
+        EXPECT_LE(largestDifferenceWithin(page, one, cell), 1) << "item " << i;
+        EXPECT_NE(at(page, x + 32, y - 22), 0xffffffffu) << "its shadow shows, item " << i;
     }
 }
 
@@ -347,18 +364,14 @@
         ShadowedPage alone({ places[i] });
         dress(*alone.items[0], i);
         Bitmap one = paint(alone);
-        int most = 0, shadowed = 0;
         // The item's half of the page, where the other's shadow does not reach.
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = i == 0 ? 0 : one.width() / 2; x < (i == 0 ? one.width() / 2 : one.width()); ++x) {
-                most = std::max(most, channelDifference(page.row(y)[x], one.row(y)[x]));
-                shadowed += one.row(y)[x] != 0xffffffffu;
-            }
+        int middle = one.width() / 2;
+        PixelBlock half { i == 0 ? 0 : middle, 0, i == 0 ? middle : one.width(), one.height() };
         // The grid lies a little differently under the two: a few steps of
         // a shade in the fade (a picture of the item made apart and laid
         // down at full size differs by up to 26 here).
-        EXPECT_LE(most, 3) << "item " << i;
-        EXPECT_GT(shadowed, 40000) << "the item and its wide shadow, item " << i;
+        EXPECT_LE(largestDifferenceWithin(page, one, half), 3) << "item " << i;
+        EXPECT_GT(inkedWithin(one, half), 40000) << "the item and its wide shadow, item " << i;
     }
 }
 
